The icon reader leaves out images stored at 16 bits per pixel, and also 16-bit and 32-bit images whose header declares bit-field colour, where the file itself says which bits hold red, green and blue. These are ordinary uncompressed bitmaps, yet their sizes go missing from the group, and an icon made up of such images is refused altogether. Please read them with correct colours at full brightness range, and report their real bit depth. Images that are read today must keep the same pixels, and run-length compressed images must still be left out.

Two conditions in parseImage keep these images out. isSupportedDepth accepts 1, 4, 8, 24 and 32 bits per pixel, so a depth of 16 returns std::nullopt. The same if statement also rejects every compression value other than kUncompressed, which is 0. A bit-field bitmap carries the value 3 there, so it is refused as if it were compressed, although its pixels are stored plainly and only their layout is declared separately.

The effect reaches callers because an image that does not parse is left out of the group, and a file with no images left yields nothing. The icon resource loader returns the result of parseIconFile directly, so an icon holding just 16-bit images is probably unusable to the rest of the program. Both cases belong to the direct-colour path, so I want to handle them together: 16 bits without masks has a fixed 5-5-5 layout, and bit fields replace that layout with one read from the file.

Today directColor takes the bytes at at + 2, at + 1 and at as red, green and blue. That works for 24 and 32 bits, but a 16-bit pixel has channels that cross byte boundaries. I could add a special case for 16 bits and another for bit fields, but then the 5-5-5 and 5-6-5 layouts, as well as reordered 32-bit channels, would each need their own arithmetic. Describing every direct format by three masks is simpler: assemble the pixel's bytes into a little-endian value, then extract each channel through its mask.

The default masks are 0x7c00, 0x03e0 and 0x001f at 16 bits, and 0xff0000, 0x00ff00 and 0x0000ff at 24 and 32 bits. Extracting a channel means shifting the mask and the value right until the mask's lowest bit is set, and then scaling the result to the range 0 to 255. A plain left shift would turn a five-bit 31 into 248, so white would come out slightly grey. Multiplying by 255 and dividing by the shifted mask, with half the mask added for rounding, maps 31 to 255 and 16 to 132. The product is computed in 64 bits because a mask read from the file can cover all 32 bits.

Take a 16-bit pixel stored as the bytes 0x10 and 0x7c, which is the value 0x7c10. Under the present lines its image never gets as far as colour decoding, because the depth check rejects 16. With the default masks, red is 31, green is 0 and blue is 16, so the pixel becomes 0xff0084. If the file declares the masks 0xf800, 0x07e0 and 0x001f instead, the value 0xfc10 gives red 31, green 32 and blue 16, which scale to 0xff8284. Reading that second value as 5-5-5 would lose the green entirely, so the declared masks have to be honoured.

The images that already work must not shift by even one level. For a 32-bit pixel with the bytes 0x30, 0x20, 0x10 and 0x80, the present code returns 0x102030 and ignores the last byte. The new value is 0x80102030, and the default masks select the same three bytes. With a mask of 255, the scaling computes (v * 255 + 127) / 255, which is exactly v for every byte, so both 24-bit and 32-bit results are preserved.

The location of the masks needs care. With a 40-byte header they follow it directly, so the colour rows start at offset 52. Longer headers that contain masks keep them at the same offset 40, inside the declared size. So I can always read the three masks from kInfoHeaderMinSize, and move position forward to 52 only when headerSize leaves it short of that. A 108-byte header therefore keeps its position of 108 instead of having 12 bytes counted twice. The read needs its own bounds check, because an image may end right after its 40-byte header.

Bit fields are meaningful only at 16 and 32 bits, so the compression check has to consider the depth as well. A 4-bit or 24-bit image that claims the value 3 is still refused, and so is any image with the value 1. A declared mask of zero needs an explicit answer, because the shifting loop would never end on it and the division would fail; I treat that channel as absent and return 0. Row padding needs no work, since rowStride already computes it from the depth: five pixels at 16 bits take 12 bytes.

Callers will notice that some groups contain more images than before and that bitsPerPixel can now be 16. Because a group follows directory order, a newly read image can move later ones to a higher index, so code that picks by position rather than by size or depth still has to be checked. The depth list in the comment of ico_file.h does not mention 16 and should be brought up to date separately.

Tests should pin down a 16-bit image without masks, a 5-6-5 image with a 40-byte header, and the same image with a longer header that contains the masks. The two bit-field variants should produce identical pixels. A 32-bit image with red and blue swapped in its masks would prove that the masks are really used, and an odd width at 16 bits would exercise the padding. On the refusal side, I would cover bit fields at 24 bits and an image cut off before the end of its masks.

@@ -1,7 +1,7 @@
 /*
  * Parses the ICO format from bytes in memory into an IconGroup. parseIconFile checks the directory
  * header and hands each entry's byte range to parseImage. parseImage decodes a bitmap info header,
- * an optional palette, bottom-up colour rows and a one-bit mask into top-down pixel and mask
+ * optional palette or channel masks, bottom-up rows and a one-bit mask into top-down pixel and mask
  * arrays. ByteReader bounds checks come before reads, and the file size, image count and
  * dimensions are capped by kMaxIconFileSize, kMaxIconImages and kMaxIconDimension. Images that
  * fail to parse are skipped; the whole parse fails only when none succeeds.
@@ -18,6 +18,8 @@
 constexpr size_t kInfoHeaderMinSize = 40;
 constexpr uint16_t kIconResourceType = 1;
 constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kBitFields = 3;  // uncompressed, with the channel masks given in the file
+constexpr size_t kChannelMasksSize = 12;
 
 // Little-endian reads that fail instead of reading past the end.
 class ByteReader {
@@ -46,7 +48,12 @@
 size_t rowStride(int width, int bitsPerPixel) { return (size_t(width) * size_t(bitsPerPixel) + 31) / 32 * 4; }
 
 bool isSupportedDepth(int bitsPerPixel) {
-    return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 24 || bitsPerPixel == 32;
+    return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 24 ||
+           bitsPerPixel == 32;
+}
+
+bool isSupportedCompression(uint32_t compression, int bitsPerPixel) {
+    return compression == kUncompressed || (compression == kBitFields && (bitsPerPixel == 16 || bitsPerPixel == 32));
 }
 
 uint32_t paletteIndex(std::span<const uint8_t> row, int x, int bitsPerPixel) {
@@ -59,10 +66,32 @@
     }
 }
 
-uint32_t directColor(std::span<const uint8_t> row, int x, int bitsPerPixel) {
-    // Bytes are stored as blue, green, red; at 32 bits the fourth byte of each pixel is not read.
-    const size_t at = size_t(x) * size_t(bitsPerPixel / 8);
-    return rgb(row[at + 2], row[at + 1], row[at]);
+// The bits of a direct-colour pixel that hold each channel.
+struct ChannelMasks {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+// The layout of images that bring no masks: five bits per channel at 16 bits; otherwise the bytes
+// blue, green, red, with the fourth byte of a 32-bit pixel ignored.
+ChannelMasks defaultMasks(int bitsPerPixel) {
+    if (bitsPerPixel == 16) return {0x7c00, 0x03e0, 0x001f};
+    return {0xff0000, 0x00ff00, 0x0000ff};
+}
+
+// Scales the masked bits to 0..255. Example: 31 under a five-bit mask gives 255.
+uint8_t channel(uint32_t value, uint32_t mask) {
+    if (mask == 0) return 0;
+    for (; (mask & 1) == 0; mask >>= 1) value >>= 1;
+    return uint8_t((uint64_t(value & mask) * 255 + mask / 2) / mask);
+}
+
+uint32_t directColor(std::span<const uint8_t> row, int x, int bitsPerPixel, const ChannelMasks& masks) {
+    const size_t bytesPerPixel = size_t(bitsPerPixel / 8);
+    uint32_t value = 0;
+    for (size_t k = 0; k < bytesPerPixel; ++k) value |= uint32_t(row[size_t(x) * bytesPerPixel + k]) << (8 * k);
+    return rgb(channel(value, masks.red), channel(value, masks.green), channel(value, masks.blue));
 }
 
 // One image: header, palette, colour rows, mask rows; all inside `image`.
@@ -77,7 +106,8 @@
     const int bitsPerPixel = in.u16(14);
     const uint32_t compression = in.u32(16);
     const uint32_t colorsUsed = in.u32(32);
-    if (headerSize < kInfoHeaderMinSize || compression != kUncompressed || !isSupportedDepth(bitsPerPixel))
+    if (headerSize < kInfoHeaderMinSize || !isSupportedDepth(bitsPerPixel) ||
+        !isSupportedCompression(compression, bitsPerPixel))
         return std::nullopt;
     if (width <= 0 || width > kMaxIconDimension || doubledHeight <= 0 || doubledHeight % 2 != 0 ||
         doubledHeight / 2 > kMaxIconDimension)
@@ -87,6 +117,14 @@
     std::vector<uint32_t> palette;
     // The palette starts after the header's declared size, so extra header bytes are skipped.
     size_t position = headerSize;
+    ChannelMasks masks = defaultMasks(bitsPerPixel);
+    if (compression == kBitFields) {
+        // The masks follow a 40-byte header; a longer header holds them itself, at the same offset.
+        constexpr size_t at = kInfoHeaderMinSize;
+        if (!in.has(at, kChannelMasksSize)) return std::nullopt;
+        masks = {in.u32(at), in.u32(at + 4), in.u32(at + 8)};
+        if (position < at + kChannelMasksSize) position = at + kChannelMasksSize;
+    }
     if (bitsPerPixel <= 8) {
         const uint32_t fullPalette = 1u << bitsPerPixel;
         // Example: colorsUsed 0 at 4 bits means all 16 entries, which is 64 bytes.
@@ -120,7 +158,7 @@
                 // NOTE: an index past a short palette reads as black rather than past the table.
                 result.pixels[at] = index < palette.size() ? palette[index] : 0;
             } else {
-                result.pixels[at] = directColor(colorRow, x, bitsPerPixel);
+                result.pixels[at] = directColor(colorRow, x, bitsPerPixel, masks);
             }
             // Each mask bit is stored as 0 or 1 per pixel, read with the 1-bit palette index
             // reader.
